When the adapter's first sample lies beyond the input the analysis window has read so far, audio at any rate other than 44.1 kHz loses its place. The window then reads far past its end, fills with silence and stays out of step in later windows. A window that ends before the current stretch of audio starts goes wrong too, because its length wraps around.

In both cases a resampled window should end at the requested input sample or keep what it holds, as 44.1 kHz audio does. The number of samples asked for should agree with that, and be zero for a window ending before the audio it would read.

The window keeps two counters that have to agree. `fed` counts the input samples of the current stretch that have been read, and `pushed` counts the 44.1 kHz frames of that stretch that have reached the window. Both are measured from `in_base`. The resampled path compares `pushed` with `output_target`, which converts the distance from `in_base` to the window's end into 44.1 kHz frames, and it keeps resampling until the two meet.

The trouble starts in `vorbel_analysis_window_advance`. When `in_base + fed` is less than `start`, some input has left the adapter before it was read, and the present code sets `fed` to `start - in_base`. That moves the input counter across the hole, but `pushed` stays where it was. The target is still computed from the old `in_base`, so it includes all the frames that the lost input would have produced.

As a result, the loop in `advance_resampled` tries to make up the missing frames from whatever input follows `start`. That input belongs to times after the window's end, and the adapter normally does not hold it yet. The contract of the advance function is that samples the adapter lacks read as silence, so the window fills with silence although good audio is available.

Take 48 kHz audio with `in_base` at 0, where the last window ended at sample 48000, so `pushed` is 44100. The next call has `start` 96000 and `end` 96800. The target is 96800 * 44100 / 48000, which is 88935, so the loop wants 44835 frames. Those stand for 48800 input samples, read from 96000 onwards, while a caller that waited for the requested amount holds only 800 samples and the look-ahead. Nearly everything that ends up in the window is silence.

The error also persists. After that call `fed` stands near 144800, which is 48000 samples ahead of the real end. The next window, from 96800 to 97600, needs 735 more frames, and they are taken from input about a second too late. Unless more audio than usual is queued, that reads as silence again, and nothing in the advance function brings the counters back together. Only a restart or a reset from outside would do so.

There is a related fault at the other edge of a stretch. `output_target` subtracts `in_base` from `end` in unsigned arithmetic with no check. If a stretch starts at 48000 and a window ends at 47200, the difference wraps to 2^64 - 800, and the target becomes roughly 1.7e19 frames. The loop in `advance_resampled` then has no practical end. The right answer is that such a window takes no frames from this stretch.

The natural repair for lost input is to begin a new stretch at `start`. `vorbel_analysis_window_restart` already has that meaning: it starts over at a given input sample after a gap and keeps what the window holds. With it, `in_base` becomes 96000 in the example, the target is 800 * 44100 / 48000 = 735 frames, and those come from the 800 samples that belong there. The following window has a target of 1470 and needs another 735, so the counters stay in step.

I considered keeping `in_base` and moving `pushed` forward by the frames of the hole. That would fix the count, but the resampler's filter would still contain samples from before the hole and blend them with samples from after it. Its next outputs would also belong to the old position rather than to `start`. Resetting the filter together with the counters avoids both problems, and it leaves one definition of a stretch instead of two.

I also considered putting silence into the window for the lost time. That would be a new policy, and it would make resampled audio behave differently from 44.1 kHz audio, which keeps its older frames and appends the new ones. For the direct path a restart should change nothing: `advance_direct` probably uses only the sum of `in_base` and `fed`, and that sum is `start` either way. I can therefore restart in both cases without branching on the format.

`vorbel_analysis_window_samples_needed` has to anticipate the same restart, because a caller probably asks it before advancing. If it kept counting from the old `in_base`, the rounding could differ. At 48 kHz with `start` 96001 and `end` 96801, counting from 0 gives 88935 frames, hence input up to 96800, which is 799 samples plus the look-ahead. Counting from 96001 gives 735 frames and 800 samples plus the look-ahead. The two functions should use the same base, so I put the test for lost input in one helper, `input_lost`, and derive the base from it in `stretch_base`.

The same function needs an answer for windows that end too early. On the 44.1 kHz path `end - start` wraps when `end` lies before `start`, so it should return 0 there. On the resampled path a window that ends before its base takes no frames, so it should also ask for nothing. I keep the case where `end` equals the base as it is: the target is 0 and the result is still the look-ahead measured from `start`, which a caller may already depend on.

Not every advance of `start` past the previous window's end is a loss. The resampler reads beyond that end because of its filter, so `start` can move on and still be at or before `in_base + fed`. The comparison stays strict, and in that situation the stretch continues without a reset. This matters for ordinary playback, where the filter's history must survive from one window to the next.

A new stretch has a cost at its start: the filter fills again, so the first frames after the hole are computed partly from silence. That is the same as at the start of a stream or after an explicit restart, and it is short compared with the wrong second of audio in the example. The comment on `resample_chunk` speaks only of the stream's start, so I widen it to a stretch. The comment on `fed` should also say that the count has no gaps, since lost samples are no longer added to it.

A test should feed a 48 kHz sine, advance to 48000, flush the adapter to 96000 and advance to 96800, then check that the window matches that of a fresh window restarted at 96000 and advanced over the same input. It should take one more window to show that the counters stay together. Other cases should cover a window that ends before a restart point, which must return at once with the frames unchanged and a need of 0, and the same skip at 44.1 kHz, whose frames must be what they are today.

@@ -1,6 +1,9 @@
 // host/analysis_window.cpp - the analysis window: 44.1 kHz audio copied, any other rate resampled.
 // Owns the window's frames, the resampler and its scratch buffers, all made when the format is
 // set, so that moving the window on allocates nothing. The element calls it once per frame.
+// Input read without a break forms a stretch, and resampled frames are counted from its start.
+// Input that leaves the adapter before it is read therefore ends the stretch: the next one
+// starts at the first sample the adapter still holds.
 #include "host/analysis_window.h"
 
 #include <cstring>
@@ -23,7 +26,7 @@
     GstAudioResampler *resampler; // NULL for 44.1 kHz audio
     guint64 latency;              // input samples the resampler's output lags behind
     guint64 in_base;              // input sample at which this stretch of audio starts
-    guint64 fed;                  // input samples of this stretch read so far
+    guint64 fed;                  // input samples of this stretch read so far, without a gap
     guint64 pushed;               // 44.1 kHz frames of this stretch in the window so far
     guint8 *in_chunk;             // input of one resampler call
     gsize in_chunk_frames;        // its size in frames
@@ -114,10 +117,28 @@
     return window->resampler != NULL ? window->latency + LOOKAHEAD_MARGIN : 0;
 }
 
-// Returns the 44.1 kHz frames of this stretch that a window ending at input sample end spans.
-static guint64 output_target(const VorbelAnalysisWindow *window, guint64 end)
-{
-    return gst_util_uint64_scale(end - window->in_base, VORBEL_ANALYSIS_RATE,
+// Tells whether input was lost: the adapter, whose first sample is input sample start, no
+// longer holds the next sample to read. The resampler reads past a window's end, so a start
+// beyond that end alone is no loss.
+static bool input_lost(const VorbelAnalysisWindow *window, guint64 start)
+{
+    return window->in_base + window->fed < start;
+}
+
+// Returns the input sample at which the stretch of the next window starts, given the adapter's
+// first sample: this stretch goes on, or a new one starts there when input was lost.
+static guint64 stretch_base(const VorbelAnalysisWindow *window, guint64 start)
+{
+    return input_lost(window, start) ? start : window->in_base;
+}
+
+// Returns how many 44.1 kHz frames of the stretch starting at input sample base a window ending
+// at input sample end spans: none when the window ends before the stretch starts.
+static guint64 output_target(const VorbelAnalysisWindow *window, guint64 base, guint64 end)
+{
+    if (end <= base)
+        return 0;
+    return gst_util_uint64_scale(end - base, VORBEL_ANALYSIS_RATE,
                                  GST_AUDIO_INFO_RATE(&window->info));
 }
 
@@ -125,11 +146,17 @@
                                               guint64 end)
 {
     if (window->resampler == NULL)
-        return end - start;
+        return end > start ? end - start : 0;
+    // Count from where the advance will count, or the two round differently after a loss.
+    const guint64 base = stretch_base(window, start);
+    // A window that ends before its stretch starts takes no frames, so it needs no input.
+    if (end < base)
+        return 0;
     // The input that the outputs up to the end stand for, rounded up, and the filter's reach.
-    const guint64 input = gst_util_uint64_scale_ceil(
-        output_target(window, end), GST_AUDIO_INFO_RATE(&window->info), VORBEL_ANALYSIS_RATE);
-    const guint64 needed = window->in_base + input + vorbel_analysis_window_lookahead(window);
+    const guint64 input =
+        gst_util_uint64_scale_ceil(output_target(window, base, end),
+                                   GST_AUDIO_INFO_RATE(&window->info), VORBEL_ANALYSIS_RATE);
+    const guint64 needed = base + input + vorbel_analysis_window_lookahead(window);
     return needed > start ? needed - start : 0;
 }
 
@@ -184,7 +211,7 @@
     return count;
 }
 
-// Resamples the next input into out_chunk: about `wanted` frames, fewer at the stream's start
+// Resamples the next input into out_chunk: about `wanted` frames, fewer at a stretch's start
 // while the filter fills, a few more when one input sample makes several.
 static void resample_chunk(VorbelAnalysisWindow *window, GstAdapter *adapter, guint64 start,
                            gsize wanted)
@@ -203,11 +230,12 @@
 }
 
 // Resamples input until the window reaches the 44.1 kHz frame of the end, exactly: frames
-// made beyond it wait in out_chunk for the next window.
+// made beyond it wait in out_chunk for the next window. A window that ends before this stretch
+// starts has no frames to take from it and stays as it is.
 static void advance_resampled(VorbelAnalysisWindow *window, GstAdapter *adapter, guint64 start,
                               guint64 end)
 {
-    const guint64 target = output_target(window, end);
+    const guint64 target = output_target(window, window->in_base, end);
     while (window->pushed < target) {
         if (window->carry == 0)
             resample_chunk(window, adapter, start,
@@ -219,9 +247,11 @@
 void vorbel_analysis_window_advance(VorbelAnalysisWindow *window, GstAdapter *adapter,
                                     guint64 start, guint64 end)
 {
-    // Input before the adapter's first sample is gone: count it as read.
-    if (window->in_base + window->fed < start)
-        window->fed = start - window->in_base;
+    // Input before the adapter's first sample is gone. Neither the resampler's filter nor the
+    // count of 44.1 kHz frames can run on across the hole, so a new stretch starts behind it;
+    // its frames follow those the window already holds.
+    if (input_lost(window, start))
+        vorbel_analysis_window_restart(window, start);
     if (window->resampler == NULL)
         advance_direct(window, adapter, start, end);
     else
